The GUI drawing tests say where quads and glyphs land, but little about which part of the picture they show. A cut quad is only tested at the clip's right edge, and a glyph's texture coordinates are never looked at. A text record's colour, opacity and depth go unchecked, and no text is handed to the render queue. A fault there would show garbled skins or lettering while the tests pass. Please cover cuts at each quad edge, glyph pictures whole and cut, text settings and queueing, refilled records, and a few more pen movements, keeping the existing checks.

A textured quad has two halves: the window rectangle it covers and the texture coordinates it shows there. The present tests are strong on the first half and weak on the second. A drawing object that places every corner correctly but takes the wrong part of the atlas would pass nearly all of them, and the user would see garbled letters or smeared skin pieces.

The clearest case is TextClipping. It draws "AB" at (10, 50) under a clip that starts at x = 30, finds one quad, and checks that its bottom corners are at 30 and 37. B's uncut cell starts at 21 and is 16 wide, so 9 of its 16 columns are gone. The picture must therefore start 9/16 of the way across B's atlas cell. Nothing in the present lines looks at that, so a record still carrying B's full cell, squeezed into seven pixels, passes.

The placement table has the same gap for uncut text. It compares the left and bottom of each cell and the right edge, but it never asks whether the glyph for A shows A. Swapping the texture coordinates of two glyphs goes unnoticed, and so does a wrong top edge, because only the x of corner 2 is read.

For quads, the only proportional check is one at the right edge: a quad 20 wide at 90.5 under a clip ending at 100.5, where texCoords[1].x must be 0.5. A right cut changes only the far coordinate. A left or bottom cut has to move the near one, which is a different calculation, and a sign or origin mistake there is easy to make and currently invisible.

I want one way to state the expectation for quads and glyphs alike, so I describe a drawn quad by its four window edges and by the fraction of the uncut picture left on each side. CutQuad holds those eight numbers and ExpectQuad compares all four corners. The uncut texture coordinates are passed in separately, so the same fractions serve a plain picture, a mirrored one and an atlas cell. Writing raw atlas numbers into every row would tie the tables to the atlas layout and make them hard to read.

For glyphs the uncut coordinates come from font->GetGlyphTexCoords. That class documents its order as bottom left, bottom right, top right, top left, which is the order StringRenderContext::AddQuad takes its corners in. The tests then check that the drawing object uses the font's cell, while the correctness of the cell itself stays the font's concern. Window positions are compared exactly, as they are today. Texture coordinates get a tolerance of 1e-5, because a cut multiplies and divides fractions such as tenths that floats cannot hold.

The quad table uses a 40 x 40 quad at (100, 100), so the fractions are easy to verify by hand. A clip starting at x = 110 removes ten of forty columns: the left edge becomes 110 and u must start at 0.25. With the picture mirrored, u runs from 1 to 0, so the same clip must give 0.75 at the left. The present lines would not notice 0 or 1 in those places, since no case cuts the left edge. The table also has a clip lying wholly inside the quad, which moves all four edges at once.

One row leaves exactly one column, from 139 to 140. A rectangle counts as drawable when it is at least 1 x 1, and the existing test only tries half a pixel, which is rejected. Both sides of that limit are then covered, and replacing the comparison by a strict one would fail the new row.

I build the mirrored quad by changing its texture coordinates rather than by calling SetMirror. The rectangle code promises that mirrored coordinates are cut in proportion, while whether the mirror flags act before or after the cut is something I would still have to check, so I do not pin it here. The mirror table itself becomes stricter: each corner's y is already set to its index plus 10, yet only x is compared today. I compare both, check corner 1's position, the green component, and that the texture passed in reaches the record.

Graphics::DrawQuad also promises that a quad cut away leaves everything but the visible flag untouched. The present case starts from a fresh record, where that cannot be told apart from clearing it. After the half-visible quad is drawn and queued, I draw one far outside into the same record and expect 100.5 and 0.5 to be still there.

TextClipping becomes a table with the existing case as its first row, and its count of six indices per quad is kept for every row. The others cut A at the right with B gone, cut A at the left and B at the right together, and cut both at the top. For the top row a clip ending at y = 60 keeps ten of sixteen rows, so the top of the picture is at 0.625. I leave the bottom edge to the quad table, because the record's visibility is probably decided from a measured text size whose vertical placement I would rather not pin. One record serves all the rows, and the case measured outside the clip still empties it at the end.

The extra placement rows follow from the existing ones. A at 10 followed by B lands B at 21, which is the pen at 22 less B's rounded bearing. A second A therefore lands at 22, since its bearing and offset cancel as they do for the first. A tab moves the pen by 40, so a leading tab puts A at 50, and after a line feed a tab puts B at 49 on the line below. Two line feeds bring the bottom from 50 to 10. I keep all of these at x = 10, because the row at x = 0 shows different rounding and I do not want to guess how the pen behaves later on such a line.

Text records also need a settings and queueing test. Colour, opacity and depth are set, the text is first drawn outside the clip and submitted, and the queue must stay empty. The same record is then drawn inside, where its fields must match and the queue must hold one. I give the colour an alpha of 1, so the expected 0.6 is the opacity alone, without claiming how a text combines the two.

Finally, controls keep one string record and refill it whenever their text is laid out, so leftovers matter. The index-limit test ends with the fullest record possible, which makes it a good place to draw "AB" again. Two quads, eight texture coordinates and twelve indices starting from 0 must remain. A DrawText that appended to the old geometry, or numbered its indices from the old vertex count, would fail there.

@@ -1,6 +1,7 @@
 // The GUI drawing object: quads (cut, mirrored, coloured, not queued when
-// cut away), text laid out glyph by glyph with a fixture font, the reset,
-// the image effect's filter, and the settings record.
+// cut away), text laid out glyph by glyph with a fixture font (placed, cut,
+// coloured, queued), the part of the picture each quad and glyph shows, the
+// reset, the image effect's filter, and the settings record.
 
 #include "Core_MemoryFile.h"
 #include "Engine_BitmapFont.h"
@@ -65,6 +66,33 @@
     TestSupport::WriteImage(folder + "/Tiny.png", 160, 160, std::vector<std::uint8_t>(160 * 160 * 4, 255));
 }
 
+// One drawn quad: the window edges it covers, and the part of its picture it shows as fractions of
+// the uncut picture ((0, 0) its bottom left, (1, 1) its top right).
+struct CutQuad {
+    float left, bottom, right, top;
+    float u0, v0, u1, v1;
+};
+
+// Checks a quad's four corners (bottom left, bottom right, top right, top left) against `cut`.
+// `picture` holds the four texture coordinates the quad has when nothing is cut away.
+void ExpectQuad(const Math::Vector3D* vertices, const Math::Point2D* texCoords, const Math::Point2D* picture,
+                const CutQuad& cut) {
+    const float xs[4] = {cut.left, cut.right, cut.right, cut.left};
+    const float ys[4] = {cut.bottom, cut.bottom, cut.top, cut.top};
+    const float us[4] = {cut.u0, cut.u1, cut.u1, cut.u0};
+    const float vs[4] = {cut.v0, cut.v0, cut.v1, cut.v1};
+    // Two opposite corners give the picture's edges, mirrored or not.
+    const Math::Point2D from = picture[0];
+    const Math::Point2D to = picture[2];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(vertices[i].x, xs[i]);
+        EXPECT_EQ(vertices[i].y, ys[i]);
+        EXPECT_NEAR(texCoords[i].x, from.x + us[i] * (to.x - from.x), 1e-5f);
+        EXPECT_NEAR(texCoords[i].y, from.y + vs[i] * (to.y - from.y), 1e-5f);
+    }
+}
+
 class GraphicsTest : public ::testing::Test {
 protected:
     // Order matters: the tree must exist before the font is written, and the font must be on disk
@@ -85,8 +113,8 @@
     // The vertex checks below show the arguments are x, y, width, height: corner 2 is (10 + 30, 20
     // + 40) = (40, 60).
     TRectangle quad(10, 20, 30, 40);
-    // Each corner's texture x is its own index, so after mirroring the x values show which corner
-    // each one came from.
+    // Each corner's texture x is its own index and its y is 10 more, so after mirroring both values
+    // show which corner each one came from.
     for (int i = 0; i < 4; ++i) quad.texCoords[i] = {static_cast<float>(i), static_cast<float>(10 + i)};
     struct Case {
         bool h, v;
@@ -104,18 +132,25 @@
         g.SetOpacity(0.6f);
         g.SetDepth(7.0f);
         Engine::TextRenderContext record;
-        g.DrawQuad(record, quad, nullptr);
+        g.DrawQuad(record, quad, font->GetTexture());
         ASSERT_TRUE(record.visible);
         // Only the texture coordinates move; the vertices stay put, with corner 3 at the top left
         // (10, 60).
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(record.texCoords[i].x, static_cast<float>(c.order[i])) << c.h << c.v;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(record.texCoords[i].x, static_cast<float>(c.order[i])) << c.h << c.v;
+            EXPECT_EQ(record.texCoords[i].y, static_cast<float>(10 + c.order[i])) << c.h << c.v;
+        }
         EXPECT_EQ(record.vertices[0].x, 10);
         EXPECT_EQ(record.vertices[0].y, 20);
+        EXPECT_EQ(record.vertices[1].x, 40);
+        EXPECT_EQ(record.vertices[1].y, 20);
         EXPECT_EQ(record.vertices[2].x, 40);
         EXPECT_EQ(record.vertices[2].y, 60);
         EXPECT_EQ(record.vertices[3].x, 10);
         EXPECT_EQ(record.vertices[3].y, 60);
+        EXPECT_EQ(record.texture.Get(), font->GetTexture().Get());
         EXPECT_EQ(record.color.r, 0.25f);
+        EXPECT_EQ(record.color.g, 0.5f);
         EXPECT_EQ(record.color.b, 0.75f);
         // The colour's own alpha of 0.1 is not used; the record's alpha is the opacity, 0.6.
         EXPECT_EQ(record.color.a, 0.6f);
@@ -147,10 +182,48 @@
     EXPECT_FLOAT_EQ(record->texCoords[1].x, 0.5f);
     g.SubmitImage(record);
     EXPECT_EQ(screen.Queue().GetScreenObjectCount(), 1);
-}
-
-// The left edge of each drawn glyph cell, for texts placed at (x, 50) with
-// a clip that lets everything through.
+    // Cut away again: the record turns invisible and otherwise stays as it was last drawn.
+    g.DrawQuad(*record, TRectangle(200, 10, 20, 20), nullptr);
+    EXPECT_FALSE(record->visible);
+    EXPECT_EQ(record->vertices[1].x, 100.5f);
+    EXPECT_FLOAT_EQ(record->texCoords[1].x, 0.5f);
+}
+
+// A quad from (100, 100) to (140, 140) under clips that cut each of its
+// edges: the picture is cut in the same proportion, mirrored or not.
+TEST_F(GraphicsTest, CutQuadTable) {
+    GUI::Graphics& g = screen.Graphics();
+    struct Case {
+        const char* what;
+        NRectangle clip;
+        CutQuad cut;
+    };
+    const Case cases[] = {
+        {"nothing cut", {0, 0, 200, 200}, {100, 100, 140, 140, 0, 0, 1, 1}},
+        {"left", {110, 0, 200, 200}, {110, 100, 140, 140, 0.25f, 0, 1, 1}},
+        {"right", {0, 0, 110, 200}, {100, 100, 110, 140, 0, 0, 0.25f, 1}},
+        {"bottom", {0, 130, 200, 200}, {100, 130, 140, 140, 0, 0.75f, 1, 1}},
+        {"top", {0, 0, 200, 120}, {100, 100, 140, 120, 0, 0, 1, 0.5f}},
+        {"clip inside the quad", {110, 120, 20, 10}, {110, 120, 130, 130, 0.25f, 0.5f, 0.75f, 0.75f}},
+        {"exactly one column left", {139, 0, 100, 200}, {139, 100, 140, 140, 0.975f, 0, 1, 1}},
+    };
+    const TRectangle upright(100, 100, 40, 40);
+    TRectangle mirrored = upright;
+    for (int i = 0; i < 4; ++i) mirrored.texCoords[i].x = 1.0f - upright.texCoords[i].x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.SetClipRectangle(c.clip);
+        for (const TRectangle& quad : {upright, mirrored}) {
+            Engine::TextRenderContext record;
+            g.DrawQuad(record, quad, nullptr);
+            ASSERT_TRUE(record.visible);
+            ExpectQuad(record.vertices, record.texCoords, quad.texCoords, c.cut);
+        }
+    }
+}
+
+// The left and bottom edge of each drawn glyph cell, for texts placed at
+// (x, 50) with a clip that lets everything through.
 TEST_F(GraphicsTest, TextPlacementTable) {
     GUI::Graphics& g = screen.Graphics();
     struct Case {
@@ -167,6 +240,10 @@
         {"space: one advance", "A B", 10, {10, 31}, {50, 50}},
         {"line feed: one line down at x", "A\nB", 10, {10, 9}, {50, 30}},
         {"carriage return: nothing", "A\rB", 10, {10, 21}, {50, 50}},
+        {"same glyph twice: one advance apart", "AA", 10, {10, 22}, {50, 50}},
+        {"leading tab: moves the first glyph", "\tA", 10, {50}, {50}},
+        {"empty line: two lines down", "B\n\nA", 10, {9, 10}, {50, 10}},
+        {"tab after a line feed: counted from x", "A\n\tB", 10, {10, 49}, {50, 30}},
     };
     for (const Case& c : cases) {
         g.Reset();
@@ -177,35 +254,87 @@
         ASSERT_TRUE(record.visible) << c.what;
         // One quad per drawn glyph: space, tab, line feed and carriage return add none.
         ASSERT_EQ(record.GetQuadCount(), c.lefts.size()) << c.what;
+        std::string drawn;
+        for (char ch : c.text) {
+            if (ch > ' ') drawn.push_back(ch);
+        }
+        ASSERT_EQ(drawn.size(), c.lefts.size()) << c.what;
+        // Each glyph covers a 16 by 16 cell and shows the whole of its own atlas cell.
         for (std::size_t i = 0; i < c.lefts.size(); ++i) {
-            EXPECT_EQ(record.vertices[4 * i].x, c.lefts[i]) << c.what << " glyph " << i;
-            EXPECT_EQ(record.vertices[4 * i].y, c.bottoms[i]) << c.what << " glyph " << i;
-            EXPECT_EQ(record.vertices[4 * i + 2].x, c.lefts[i] + 16) << c.what;
+            SCOPED_TRACE(c.what + (" glyph " + std::to_string(i)));
+            const CutQuad cell = {c.lefts[i], c.bottoms[i], c.lefts[i] + 16, c.bottoms[i] + 16, 0, 0, 1, 1};
+            ExpectQuad(&record.vertices[4 * i], &record.texCoords[4 * i], font->GetGlyphTexCoords(drawn[i]), cell);
         }
         EXPECT_EQ(record.texture.Get(), font->GetTexture().Get());
         EXPECT_EQ(record.effect.Get(), g.GetImageEffect().Get());
     }
 }
 
+// "AB" at (10, 50): uncut, A's cell covers x 10 to 26 and B's x 21 to 37,
+// both y 50 to 66.
 TEST_F(GraphicsTest, TextClipping) {
     GUI::Graphics& g = screen.Graphics();
-    // A is cut away entirely but still moves the pen: B lands where it
-    // would, cut at the clip's left edge.
-    g.SetClipRectangle({30, 0, 200, 200});
+    struct Case {
+        const char* what;
+        NRectangle clip;
+        std::string drawn;
+        std::vector<CutQuad> cuts;
+    };
+    const Case cases[] = {
+        // A still moves the pen: B lands where it would.
+        {"A cut away, B cut at the left", {30, 0, 200, 200}, "B", {{30, 50, 37, 66, 9 / 16.0f, 0, 1, 1}}},
+        {"A cut at the right, B cut away", {0, 0, 18, 200}, "A", {{10, 50, 18, 66, 0, 0, 0.5f, 1}}},
+        {"A cut at the left, B at the right", {15, 0, 15, 200}, "AB",
+         {{15, 50, 26, 66, 5 / 16.0f, 0, 1, 1}, {21, 50, 30, 66, 0, 0, 9 / 16.0f, 1}}},
+        {"both cut at the top", {0, 0, 200, 60}, "AB",
+         {{10, 50, 26, 60, 0, 0, 1, 0.625f}, {21, 50, 37, 60, 0, 0, 1, 0.625f}}},
+    };
+    // One record for every case, as a control refills its own.
     Engine::StringRenderContext record;
-    g.DrawText(record, 10, 50, "AB", font);
-    ASSERT_TRUE(record.visible);
-    ASSERT_EQ(record.GetQuadCount(), 1u);
-    EXPECT_EQ(record.vertices[0].x, 30);
-    EXPECT_EQ(record.vertices[1].x, 37);
-    // Six indices for two triangles.
-    EXPECT_EQ(record.indices.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.SetClipRectangle(c.clip);
+        g.DrawText(record, 10, 50, "AB", font);
+        ASSERT_TRUE(record.visible);
+        ASSERT_EQ(record.GetQuadCount(), c.cuts.size());
+        // Six indices for the two triangles of each glyph.
+        EXPECT_EQ(record.indices.size(), 6 * c.cuts.size());
+        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+            ExpectQuad(&record.vertices[4 * i], &record.texCoords[4 * i], font->GetGlyphTexCoords(c.drawn[i]),
+                       c.cuts[i]);
+        }
+    }
     // Measured outside the clip: emptied and invisible.
     g.SetClipRectangle({0, 0, 5, 5});
     g.DrawText(record, 100, 100, "AB", font);
     EXPECT_FALSE(record.visible);
     EXPECT_EQ(record.GetQuadCount(), 0u);
     EXPECT_TRUE(record.indices.empty());
+}
+
+TEST_F(GraphicsTest, TextTakesTheSettingsAndIsQueued) {
+    GUI::Graphics& g = screen.Graphics();
+    g.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    g.SetOpacity(0.6f);
+    g.SetDepth(7.0f);
+    SmartPointer<Engine::StringRenderContext> record(ENGINE_NEW Engine::StringRenderContext());
+    // Outside the clip: invisible, so not queued.
+    g.SetClipRectangle({0, 0, 5, 5});
+    g.DrawText(*record, 100, 100, "AB", font);
+    EXPECT_FALSE(record->visible);
+    g.SubmitText(record);
+    EXPECT_EQ(screen.Queue().GetScreenObjectCount(), 0);
+    // The same record drawn inside the clip is visible again and queued.
+    g.SetClipRectangle({0, 0, 200, 200});
+    g.DrawText(*record, 10, 50, "AB", font);
+    ASSERT_TRUE(record->visible);
+    EXPECT_EQ(record->color.r, 0.25f);
+    EXPECT_EQ(record->color.g, 0.5f);
+    EXPECT_EQ(record->color.b, 0.75f);
+    EXPECT_EQ(record->color.a, 0.6f);
+    EXPECT_EQ(record->depth, 7.0f);
+    g.SubmitText(record);
+    EXPECT_EQ(screen.Queue().GetScreenObjectCount(), 1);
 }
 
 TEST_F(GraphicsTest, LongTextStopsAtTheIndexLimit) {
@@ -220,6 +349,12 @@
     for (std::uint16_t i : record.indices) highest = std::max(highest, i);
     EXPECT_EQ(highest, 65535);
     EXPECT_EQ(record.vertices.size(), 65536u);
+    // The full record drawn again holds the new text alone, its indices counted from 0.
+    g.DrawText(record, 10, 50, "AB", font);
+    ASSERT_EQ(record.GetQuadCount(), 2u);
+    EXPECT_EQ(record.texCoords.size(), 8u);
+    const std::vector<std::uint16_t> indices(record.indices.begin(), record.indices.end());
+    EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST_F(GraphicsTest, ResetRestoresTheDefaults) {
